The numeric field tests handle the run's decimal separator by hand in two tests. The second-separator check sits outside the table of typed keys and covers only the unsigned form. The Enter test branches on field names, so it passes unnoticed if a field of the entry-panel chain has no rule. Have one convention for the separator in test rows, cover a second separator in a signed field too, and compare Enter targets strictly, null included. A wrongly refused paste should not stop the remaining rows. No existing check may be lost.

The tests run once with '.' and once with ',' as the separator, so some texts have to follow the run. The present code does that in two ways. TypedKeysPerField builds a local sep and concatenates it to "4" in a loop after the table, while PastedTextIsJudgedWhole builds the same local sep and replaces '#' in the expected text. The second way is the better one, because the text stays readable in a table row, but it is written inline in a single comparison and the other test cannot use it.

The comment at the top of TypedKeysPerField shows the cost. It says that the text already holds one separator, so both keys are dropped. That describes the loop at the bottom, not the table that follows the comment, where a ',' typed after "1" in LE_PrzesuwLP is expected to give NumericKey::Separator. A reader has to reach the end of the test before the comment makes sense.

I therefore move the '#' convention into a small helper, rowText, next to rule. It converts the Latin-1 row text and puts DecimalSeparator() in place of '#'. It reads the separator at the moment of the call, and SetUp has installed the separator by then, so no test needs its own copy. I apply it to both the typed key and the field text, and to both the pasted text and its expected result, so '#' means the same in every text column of the two tables. None of the rows uses '#' as a literal character, so nothing changes meaning.

With that in place, the second-separator loop becomes ordinary rows. Take the run with ','. Today the loop passes the key "." and the text "4" plus sep, which is "4,", directly with NumericFieldForm::Unsigned and expects Drop. The new row for LE_PrzesuwLP has the typed key "." and the text "4#"; rowText turns the text into "4,", and the expected result is again Drop. In the run with '.', the same row gives "4." without any further code.

The rows name a field instead of a form, so the choice of field matters. The model's header puts shifts in the form without a sign, and LE_PrzesuwLP is a shift, so the unsigned case keeps its coverage. An existing row also shows that this field takes a first separator, which means that the Drop comes from the second separator and not from a digits-only rule. I add the same pair for EdycOdc_Nachyl, which accepts '-'. The header states the rule for any text that already holds a separator, so the signed form must refuse a second one as well, and the present loop does not try it.

Since several rows now share a field and a key and differ only in the text, a failure message with just the field and the key would be ambiguous. I include the row's text in the message. It prints the row as written, with '#', which is enough to find it in the table.

The Enter test is the other awkward place. It turns every name and target into a QString and then walks an if/else chain with one branch per special field. The expected chain is really two pairs, so I write it as a std::map from field to target. Each rule is looked up in the map, and a field that is not there is expected to have a null target. EXPECT_STREQ suits this because it compares C strings by content and treats two null pointers as equal, so one comparison replaces three branches.

That comparison is also slightly stricter. The present code maps a null enterFocus to an empty QString and then checks isEmpty(), so an enterFocus of "" passes today. Under the new comparison, "" against nullptr fails. This is what the comment above the loop already claims, and the header gives null as the value that means Enter is dropped, so the rules should satisfy it as they stand.

The loop over the rules has a gap that the map alone would not close. If LE_PunktW_Y had no rule, no iteration would reach its branch, and the present test would still pass. I add a second loop that goes over the chain and fetches each field through rule, which throws for an unknown name. For LE_PunktW_Y, a missing rule then fails the test, and an existing rule must lead to LE_RzednKonca. I considered collecting all non-null targets into a map and comparing the two maps once. That is shorter, but a duplicate entry for the same field could be swallowed on insertion, whereas the present loop judges each rule.

In the paste test, the refused and accepted cases each have their own assertion, and the accepted one is an ASSERT_TRUE that ends the test at the first wrong refusal. I replace the pair with one comparison of got.has_value() against whether the row expects a text. It is an EXPECT, so the remaining rows still run. The loop skips to the next row when either side is missing, which keeps both *got and rowText(r.expected) safe.

For a concrete paste, "4.6" in the Unsigned form expects "4#6". In the ',' run, both the present and the new lines compare the result with "4,6". For "4.6.1" the expected pointer is null, so has_value() must be false, exactly as EXPECT_FALSE requires now. The check that an accepted text also parses as a number stays after the comparison, and it still covers the empty text.

The only new dependencies are the standard map and string headers. I leave the remaining rows of both tables alone, because their contents are the specification and rewriting them would hide the few that are new. What should hold afterwards is that both separator runs pass, that the four second-separator rows give Drop, and that the Enter chain has exactly its two steps.

@@ -10,6 +10,9 @@
 #include "drawing/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,15 @@
     return *r;
 }
 
+// A text of a table row. '#' stands for the current separator, so one row serves both runs.
+QString rowText(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('#'), DecimalSeparator());
+}
+
 TEST_P(NumericFields, TypedKeysPerField)
 {
-    // The text already holds one separator, so both ',' and '.' are dropped. Either key counts as
-    // a separator, whichever one is current.
-    const QString sep(DecimalSeparator());
+    // Both ',' and '.' count as the separator key, whichever one is current.
     struct Row {
         const char* field;
         const char* typed;
@@ -61,16 +68,16 @@
         {"Opcje_DlugZerdzi", "\r", "4", NumericKey::Enter},
         {"Opcje_PromZerdzi", "+", "", NumericKey::Drop},
         {"LE_RzednKonca", "\x1b", "", NumericKey::Drop},
+        // A second separator is refused, whichever key is typed, without and with a sign allowed.
+        {"LE_PrzesuwLP", ",", "4#", NumericKey::Drop},
+        {"LE_PrzesuwLP", ".", "4#", NumericKey::Drop},
+        {"EdycOdc_Nachyl", ",", "4#", NumericKey::Drop},
+        {"EdycOdc_Nachyl", ".", "4#", NumericKey::Drop},
     };
     for (const Row& r : rows) {
         const NumericFieldRule& f = rule(r.field);
-        EXPECT_EQ(ClassifyNumericKey(QString::fromLatin1(r.typed), QString::fromLatin1(r.text), f.form), r.expected)
-            << r.field << " " << r.typed;
-    }
-    // A second separator is refused, whichever key is typed.
-    for (const char* key : {",", "."}) {
-        EXPECT_EQ(ClassifyNumericKey(QString::fromLatin1(key), QStringLiteral("4") + sep, NumericFieldForm::Unsigned),
-                  NumericKey::Drop);
+        EXPECT_EQ(ClassifyNumericKey(rowText(r.typed), rowText(r.text), f.form), r.expected)
+            << r.field << " '" << r.typed << "' typed into '" << r.text << "'";
     }
 }
 
@@ -78,22 +85,23 @@
 {
     // Only LE_PunktW_X and LE_PunktW_Y have an Enter target, forming the chain X to Y to
     // LE_RzednKonca. Every other rule has a null enterFocus.
+    const std::map<std::string, const char*> chain = {
+        {"LE_PunktW_X", "LE_PunktW_Y"},
+        {"LE_PunktW_Y", "LE_RzednKonca"},
+    };
     for (const NumericFieldRule& r : NumericFieldRules()) {
-        const QString name = QString::fromLatin1(r.field);
-        const QString next = r.enterFocus ? QString::fromLatin1(r.enterFocus) : QString();
-        if (name == QLatin1String("LE_PunktW_X"))
-            EXPECT_EQ(next, QStringLiteral("LE_PunktW_Y"));
-        else if (name == QLatin1String("LE_PunktW_Y"))
-            EXPECT_EQ(next, QStringLiteral("LE_RzednKonca"));
-        else
-            EXPECT_TRUE(next.isEmpty()) << r.field;
+        const auto step = chain.find(r.field);
+        // Two null pointers compare equal here; null and "" do not.
+        EXPECT_STREQ(r.enterFocus, step == chain.end() ? nullptr : step->second) << r.field;
     }
+    // The loop above cannot notice a chain field that has no rule, so look each one up by name.
+    for (const auto& [field, next] : chain)
+        EXPECT_STREQ(rule(field.c_str()).enterFocus, next) << field;
     EXPECT_EQ(NumericFieldRuleOf(u"LE_Unknown"), nullptr);
 }
 
 TEST_P(NumericFields, PastedTextIsJudgedWhole)
 {
-    const QString sep(DecimalSeparator());
     struct Row {
         NumericFieldForm form;
         const char* text;
@@ -119,16 +127,13 @@
         {NumericFieldForm::Signed, "12 m", nullptr},
     };
     for (const Row& r : rows) {
-        // In the expected text, '#' stands for the current separator. "4.6" and "4,6" both come
-        // back with it, a second separator or an exponent refuses the whole text, and '-' is
-        // allowed only first in the Signed form.
-        const std::optional<QString> got = JudgePastedText(QString::fromLatin1(r.text), r.form);
-        if (!r.expected) {
-            EXPECT_FALSE(got) << r.text;
+        // "4.6" and "4,6" both come back with the current separator, a second separator or an
+        // exponent refuses the whole text, and '-' is allowed only first in the Signed form.
+        const std::optional<QString> got = JudgePastedText(rowText(r.text), r.form);
+        EXPECT_EQ(got.has_value(), r.expected != nullptr) << r.text;
+        if (!got || !r.expected)
             continue;
-        }
-        ASSERT_TRUE(got) << r.text;
-        EXPECT_EQ(*got, QString::fromLatin1(r.expected).replace(QLatin1Char('#'), sep)) << r.text;
+        EXPECT_EQ(*got, rowText(r.expected)) << r.text;
         double v = 0;
         // Each text that is accepted must also parse as a number under either separator.
         EXPECT_TRUE(TryStrToFloatAnySep(*got, v)) << r.text;
